LateLinesMergeAfterTheirEquals does not test what its comment promises. Short near-sorted inputs get more than one late line in twenty, some "late" lines land right beside their equals and are not late, and some are byte-identical to their equal although the mode allows other bytes, so a lost input order would go unnoticed. Inputs already in the descending order of /R are missing, as is /+n with /N and /R together. The inputs should hold to the description, in ascending and descending arrival, and the test should verify the share of late lines itself.

The comment on near_sorted_input makes three promises: at most one line in twenty comes late, each late line has the key of a line before it, and it has other bytes where the mode can have them. The second promise holds, because the copy is always inserted after its source. The first and third hold only some of the time, and "late" itself is not guaranteed either. All of this is a fault in the test's input, not in the sort.

The share goes wrong in the loop's start value, lines.size() / 20 + 1. The vector holds between 40 and 1500 lines. With 40 lines, the loop inserts 3 late lines and the input has 43, although one in twenty of 43 allows only 2. With 360 lines it inserts 19 into a total of 379, and 19 times 20 is 380, which is still too many. Long inputs stay within the limit, so the fault touches only part of the short ones.

This matters because the comment says the sort merges such inputs rather than sorting them. Where the sort draws that line is something I would still have to check in its source, but if it counts disorder, an input with too many late lines probably takes the ordinary path. The comparison with the model would then pass without having exercised the merge at all.

The position is the second fault. The present code takes to as from + 1 plus a random offset that can be 0. Take the sorted lines "a", "B", "z" under /N, with from at 0: to can be 1, 2 or 3. At 1 the copy sits directly behind its source, where it belongs, and nothing is late. The same happens anywhere inside a longer run of equal keys. A line is late only when a line with a greater key stands before it.

The third fault weakens the check on equal keys. Under /N each letter of the key changes case with probability one half, so a one-letter line stays the same half the time. Under /+2 the single free column is redrawn from ten letters and keeps its old value one time in ten. When the copy and its source are byte-identical, the model cannot tell which of the two came first, so that late line proves nothing about input order.

There is also a gap in direction. near_sorted_input reads /N, /L and /+n from the mode but ignores /R, so the /R modes only ever see ascending input. A file that was sorted with /R earlier arrives in descending order, and that is the most natural near-sorted input for that switch. I want both directions of arrival for each mode, which keeps the ascending inputs that /R gets today and adds the descending ones.

To pass the arrival order in, I make near_sorted_input take a reference_order instead of the mode. The switch parsing in model_sort and the near-copy in near_sorted_input then become one function, order_of, which includes the reverse flag. The test sets reverse on the result itself to choose the direction, and the generator needs to know nothing about switches. model_sort keeps its signature and its result.

For the positions I considered keeping the insertion into the vector and retrying until a copy is really late. That has no natural end if the keys happen to be all equal, and the vector stops being sorted after the first insertion, so finding the next greater key needs a linear scan. I prefer to leave the sorted vector alone and collect the late lines separately, as lists to be written after a given sorted line. std::lower_bound and std::upper_bound then work on it directly.

The first search finds where the run of the last key starts. The lines before that point, counted by movable, have a greater line after them, so sources are drawn only from there. The second search finds the first line with a greater key, and the late line is written after that line or after a later one. In the "a", "B", "z" example, movable is 2, the next key for "a" is at 1, and the copy goes after "B" or after "z". It can no longer land beside its source.

The count becomes lines.size() / 20, capped by movable. For 40 lines that is 2 late lines in a total of 42, and 2 times 20 is 40, which is within the limit. Since the vector has at least 40 lines, the quotient is at least 2. The cap matters only when almost every key is the same, and it also keeps the modulo by movable from ever dividing by zero.

For the bytes, I first collect the places that may change without touching the key: the columns before /+n and, when folding applies without the /L tie-break, the letters. If there are none, the line is returned as it is, which is right for an empty line, for digits under /N, or for a plain /L line. Otherwise I redraw until the copy differs from its source. Each draw succeeds with probability of at least one half, so this ends quickly.

The generator went wrong without any check noticing, so I want the test to pin its property down. late_lines counts the lines that come after a line the arrival order puts behind them, by remembering the greatest line so far. The test then expects more than 0 late lines and at most one in twenty. The sorted lines never count, because any late line ahead of them already follows something greater, and every collected copy does count.

The more-than-zero check does rely on a vector of at least 40 random lines having two different keys. Keys run from 0 to 6 bytes over ten letters, so all of them being equal is not a realistic outcome, and the seed is fixed. The comparison with the model stays exactly as strict as before, for both sorts that expect_same_order runs. The round names now say which direction the input came in.

Finally, the modes table has /+3 with /N and /+4 with /L and /R, but not /+n with /N and /R. That is the mode where a late line can differ in both its columns and its case while the order is reversed, so it belongs here. With it, the table covers each combination of /R, /N or /L, and /+n, and the comment at the top can say exactly that and mention the nearly sorted inputs. The other tests that use modes gain this case too, and the model already describes what they should expect.

@@ -1,5 +1,5 @@
-// The fast sort against the reference model, equal keys in input order, on random inputs and
-// the benchmark's corpora in every switch combination.
+// The fast sort against the reference model, equal keys in input order, on random inputs, nearly
+// sorted ones and the benchmark's corpora, in every combination of /R, /N or /L, and /+n.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,8 @@
 
 namespace {
 
-// The order of the model, equal keys in input order: the input's lines, split by the line rule
-// of the model, sorted stably by the reference order of the switches.
-std::vector<std::string> model_sort(const std::string& input,
-                                    const std::vector<const char*>& mode) {
+// The reference order the switches ask for.
+reference_order order_of(const std::vector<const char*>& mode) {
   reference_order order;
   for (const char* s : mode) {
     order.reverse = order.reverse || s[1] == 'R';
@@ -30,7 +28,14 @@
       order.skip = static_cast<size_t>(std::max(0, std::atoi(s + 2) - 1));
     }
   }
-  return order.sorted(reference_split(input).lines);
+  return order;
+}
+
+// The order of the model, equal keys in input order: the input's lines, split by the line rule
+// of the model, sorted stably by the reference order of the switches.
+std::vector<std::string> model_sort(const std::string& input,
+                                    const std::vector<const char*>& mode) {
+  return order_of(mode).sorted(reference_split(input).lines);
 }
 
 std::string random_input(std::mt19937& random) {
@@ -91,7 +96,7 @@
 const std::vector<std::vector<const char*>> modes = {
     {},      {"/R"},        {"/N"},        {"/L"},        {"/N", "/R"},        {"/L", "/R"},
     {"/+2"}, {"/+5", "/R"}, {"/+3", "/N"}, {"/+2", "/L"}, {"/+4", "/L", "/R"}, {"/+40"},
-    {"/+12"}};
+    {"/+12"}, {"/+3", "/N", "/R"}};
 
 TEST(SortDifferential, FastSortMatchesTheModel) {
   std::mt19937 random(20261209);
@@ -103,45 +108,80 @@
   }
 }
 
-// Lines in the mode's ascending order but for a few (at most one in twenty) that come late, each
-// with the key of a line before it but other bytes where the mode can have them (case, the
-// columns before /+n): the way sorted files and logs arrive, which the sort merges rather than
-// sorts. A late line must follow every line of its key that came before it.
-std::string near_sorted_input(std::mt19937& random, const std::vector<const char*>& mode) {
-  static const std::string letters = "aAbBzZ019 ";
-  reference_order ascending;
-  for (const char* s : mode) {
-    ascending.fold = ascending.fold || s[1] == 'N' || s[1] == 'L';
-    ascending.tie_break = s[1] == 'L' || (ascending.tie_break && s[1] != 'N');
-    if (s[1] == '+') {
-      ascending.skip = static_cast<size_t>(std::max(0, std::atoi(s + 2) - 1));
-    }
-  }
+// The bytes of the nearly sorted lines.
+const std::string letters = "aAbBzZ019 ";
+
+// A line with the key of `line` but other bytes, in the columns before /+n or in the case /N
+// folds; `line` itself where no byte can change without the key.
+std::string same_key_other_bytes(std::mt19937& random, const reference_order& order,
+                                 const std::string& line) {
+  bool any_case = order.fold && !order.tie_break;
+  std::vector<size_t> places;  // of the bytes that can change
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i < order.skip || (any_case && std::isalpha(static_cast<unsigned char>(line[i])))) {
+      places.push_back(i);
+    }
+  }
+  std::string other = line;
+  while (!places.empty() && other == line) {
+    for (size_t i : places) {
+      if (i < order.skip) {
+        other[i] = letters[random() % letters.size()];
+      } else if (random() % 2 == 0) {
+        other[i] = static_cast<char>(other[i] ^ 0x20);
+      }
+    }
+  }
+  return other;
+}
+
+// How many lines come after a line that the order puts behind them.
+size_t late_lines(const std::vector<std::string>& lines, const reference_order& order) {
+  size_t late = 0;
+  size_t greatest = 0;  // of the lines so far
+  for (size_t i = 1; i < lines.size(); ++i) {
+    int c = order.compare(lines[i], lines[greatest]);
+    if (c < 0) {
+      ++late;
+    } else if (c > 0) {
+      greatest = i;
+    }
+  }
+  return late;
+}
+
+// Lines in the given order but for a few (at most one in twenty) that come late, after a line of
+// a greater key, each with the key of a line before it but other bytes where the order can have
+// them (case, the columns before /+n): the way sorted files and logs arrive, which the sort
+// merges rather than sorts. A late line must follow every line of its key that came before it.
+std::string near_sorted_input(std::mt19937& random, const reference_order& order) {
   std::vector<std::string> lines(std::uniform_int_distribution<size_t>(40, 1500)(random));
   for (std::string& line : lines) {
-    for (size_t n = ascending.skip + random() % 7; n > 0; --n) {
+    for (size_t n = order.skip + random() % 7; n > 0; --n) {
       line += letters[random() % letters.size()];
     }
   }
-  lines = ascending.sorted(lines);
-  for (size_t late = lines.size() / 20 + 1; late > 0; --late) {
-    size_t from = random() % lines.size();
-    std::string line = lines[from];
-    for (size_t i = 0; i < line.size(); ++i) {
-      bool in_key = i >= ascending.skip;
-      if (!in_key) {
-        line[i] = letters[random() % letters.size()];
-      } else if (ascending.fold && !ascending.tie_break && random() % 2 == 0) {
-        line[i] = static_cast<char>(line[i] ^
-                                    (std::isalpha(static_cast<unsigned char>(line[i])) ? 0x20 : 0));
-      }
-    }
-    size_t to = from + 1 + random() % (lines.size() - from);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), line);
+  lines = order.sorted(lines);
+  auto before = [&order](const std::string& a, const std::string& b) {
+    return order.compare(a, b) < 0;
+  };
+  // The lines that have a greater one after them: all before the run of the last key.
+  size_t movable = static_cast<size_t>(
+      std::lower_bound(lines.begin(), lines.end(), lines.back(), before) - lines.begin());
+  std::vector<std::vector<std::string>> late_after(lines.size());
+  for (size_t late = std::min(movable, lines.size() / 20); late > 0; --late) {
+    const std::string& line = lines[random() % movable];
+    size_t next_key = static_cast<size_t>(
+        std::upper_bound(lines.begin(), lines.end(), line, before) - lines.begin());
+    size_t place = next_key + random() % (lines.size() - next_key);
+    late_after[place].push_back(same_key_other_bytes(random, order, line));
   }
   std::string input;
-  for (const std::string& line : lines) {
-    input += line + "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    input += lines[i] + "\r\n";
+    for (const std::string& line : late_after[i]) {
+      input += line + "\r\n";
+    }
   }
   return input;
 }
@@ -150,8 +190,18 @@
   std::mt19937 random(20261213);
   for (int round = 0; round < 12; ++round) {
     for (const std::vector<const char*>& mode : modes) {
-      expect_same_order(near_sorted_input(random, mode), mode,
-                        "near-sorted round " + std::to_string(round));
+      for (bool descending : {false, true}) {
+        reference_order arrival = order_of(mode);
+        arrival.reverse = descending;
+        std::string name = std::string(descending ? "descending" : "ascending") +
+                           " near-sorted round " + std::to_string(round);
+        std::string input = near_sorted_input(random, arrival);
+        std::vector<std::string> lines = reference_split(input).lines;
+        size_t late = late_lines(lines, arrival);
+        EXPECT_GT(late, 0u) << name;
+        EXPECT_LE(late * 20, lines.size()) << name;
+        expect_same_order(input, mode, name);
+      }
     }
   }
 }
